The tests check what a finished run's record says, but not whether that record leads to the right page for the next run. Cover this for a run stopped mid-page and for a full six-page run, so that a reader is never sent to the wrong page.

A RunRecord is also what the next run is chosen from: nextRunFirstPage takes the record and the text's page count and returns the page to go on with, counted from 0. The comment at the top of the tests lists the figures, the stops without a record and the origin of the text, but not this use. If firstPage or pagesFinished came out in a form that nextRunFirstPage misreads, the learner would repeat or skip a page, and nothing in that list promises to catch it.

I could feed hand-built records to a table, as is done for openingWords. That would check the arithmetic but not the link between what TrainerState writes and what nextRunFirstPage reads. I prefer to drive the state through real runs and pass on the record from takeFinishedRun. RunRecord.h already declares the function, so no further include is needed.

Two runs are enough. The first scrolls 2 * kTicksPerPage + 100 ticks and is stopped on the third page. Its record has firstPage 1 and pagesFinished 2, so with six passages the answer should be 2, which is page 3 counted from 1. The second run scrolls six whole pages and stops by itself. With kPassages.size() the answer should be 0, because the last passage was finished. With a page count of 10, the same record should give 6. That last check matters because the sixth passage stays in the box after the stop: a calculation that merely went back to lastPage would give 5 and show a finished page again. At present no such expectation stands next to the continuous-run test, so a mistake of this kind could pass there unnoticed.

The stopwatch has to count before the final scroll of the six-page run, since the run stops on its last tick and a stop without elapsed time leaves no record. I leave out a continuous run that wraps past the last passage, because it raises a separate question about repeated reading. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Drives a TrainerState with scroll ticks, clock ticks, edits and stops, and checks the RunRecord
  * that takeFinishedRun hands over afterwards. The order of calls carries the meaning: a start
  * opens a run, ticks give it pages and time, a stop closes it, and the record can then be taken
- * once, before the next start. The tests cover the figures, the stops that yield no record, and
- * whether the text counts as a built-in passage or as the user's own. A separate table checks
- * openingWords, which shortens a text to its first words.
+ * once, before the next start. The tests cover the figures, the page where the next run goes on,
+ * the stops that yield no record, and whether the text counts as a built-in passage or as the
+ * user's own. A separate table checks openingWords, which shortens a text to its first words.
  */
 #include "OwnText.h"
 #include "Passages.h"
@@ -142,6 +142,25 @@
     EXPECT_EQ(record->lastPage, 3) << "the ninth page of the run is passage 3";
 }
 
+TEST_F(FinishedRun, ARecordTellsWhereTheNextRunGoesOn)
+{
+    state.startRun(8);
+    clock(10);
+    scroll(2 * kTicksPerPage + 100);
+    state.stopRun();
+    const std::optional<RunRecord> stopped = state.takeFinishedRun();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(nextRunFirstPage(*stopped, kPassages.size()), 2U) << "the third page, from 0, was not finished";
+
+    state.startRun(8);
+    clock(10);
+    scroll(6 * kTicksPerPage);
+    const std::optional<RunRecord> whole = state.takeFinishedRun();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(nextRunFirstPage(*whole, kPassages.size()), 0U) << "the last passage was finished";
+    EXPECT_EQ(nextRunFirstPage(*whole, 10), 6U) << "a longer text goes on after its sixth page";
+}
+
 TEST_F(FinishedRun, StopsThatShowNoNewNumberGiveNoRecord)
 {
     state.stopRun();
